When FechasEjercicio is asked for a fiscal period that is not in MV_EJERCICIOS, the operator always reads that no fiscal years have been created, even when several exist and only the requested one is missing. That is false, and it sends the operator to the system configuration when the period number may simply be mistyped. If other periods exist, the message should name the missing period and tell the operator which ones do exist, without hiding gaps in the numbering. An installation with no periods must keep today's message, and both dates must still come back empty.

FechasEjercicio selects the row of MV_EJERCICIOS whose PERIODO equals the requested number. If the recordset is empty, it closes it and shows one fixed text, "No se han creado Ejercicios!!!", followed by advice to create one from the system configuration. An empty recordset here only proves that this one period is missing. It says nothing about the rest of the table, so the text claims more than the query has established.

The wrong claim is easy to trigger. The period can be passed in, and without one the routine uses the session's gPeriodo. The validation of the period field in the statements reports passes whatever number the operator typed, so a slip of one digit is enough. The operator is then told that the company has no fiscal years at all, when the useful answer is that this number is wrong and which numbers are right.

The routine therefore needs a second question, asked only after the first one finds nothing: which periods exist? I put that read in periodosCreados, which opens its recordset through abreEmpresa like the other period queries and returns the answer as text. An empty text means there are no periods, and in that case the present message is shown word for word, because there it is accurate.

The cheaper choice would be to ask for the lowest and highest period, much as UltimoPeriodoEjercicio already asks for max(periodo). I decide against it because the numbering can have holes. A message saying that the periods go from 1 to 5, shown to someone who has just been refused period 4, would contradict itself. Listing every number separately would be correct but gets long as the years accumulate. Joining consecutive numbers into runs stays short and still shows every gap.

Take a table holding periods 1, 2, 3 and 5, and a request for 4. Under the present lines the operator reads that no fiscal years have been created. Under the new ones the first line is "No existe el Ejercicio 4!!!" and the second is "Ejercicios creados: 1 a 3, 5". The loop starts a run at 1, extends it through 2 and 3, closes it when 5 does not follow 3, and closes the last run after the final row. With a table holding only period 7, the list is just "7", because a run whose first and last numbers are equal is written as a single number.

With an empty table and a request for period 1, the second read returns no rows, the list is empty and the old text appears unchanged. Rows with a null PERIODO are left out by the query, so a table containing only such rows also counts as having no periods. That agrees with UltimoPeriodoEjercicio, which falls back to "1" when the maximum is null. DISTINCT keeps a repeated period from appearing twice, and ORDER BY is what makes the run joining valid.

UltimoPeriodoEjercicio turns the column into a number by passing its text through ValorNumerico and converting the result to qlonglong. The new list needs exactly the same conversion, so I move it into numeroPeriodo and have both places use it. The result of UltimoPeriodoEjercicio does not change. The point is that the last period it reports and the periods named in the message cannot come to be read differently later.

The order of operations matters in two ways. The first recordset is closed before the second is opened, so the routine never holds two reads open on the connection. And the second open can fail where previously there was no second open. abreEmpresa then raises, as it does for the first query, and the error leaves the routine before any message is shown. Desde and Hasta are cleared before either query, so the caller cannot be left with stale dates, and I adjust the comment there to speak of both queries.

For callers, the signature, the empty dates and the single message box with the same style and title all stay. What they can notice is the different text when other periods exist, and one extra small read on that path. A request for a period that exists does no additional work. The comment on the declaration still says that the operator is told no fiscal years exist, which will now hold only when there are none, so it deserves its own correction afterwards.

A test should script the message box and pin down three cases. An empty table must give the present text exactly. Periods 1, 2, 3 and 5 with a request for 4 must give one message containing both "Ejercicio 4" and "1 a 3, 5", with both dates empty even if the caller passed old ones. A request for an existing period must show no message and return its dates. Checking that UltimoPeriodoEjercicio returns "5" on that same table would also cover the shared conversion.

@@ -3,8 +3,9 @@
  * context's database connection, handing them back in reference parameters or as text. The
  * identity comes in layers: the business unit's row and settings first, then company-wide settings
  * for what is still empty. The period and lot queries share one opening helper that turns a failed
- * open into a raised error. Nothing is trapped here, so a raised error leaves the routine and
- * reaches the caller.
+ * open into a raised error. Asking for the dates of a period that does not exist tells the
+ * operator which periods do, or that none has been created yet. Nothing is trapped here, so a
+ * raised error leaves the routine and reaches the caller.
  */
 #include "core/empresa.h"
 
@@ -36,6 +37,46 @@
     // back unchanged instead of being lost.
     const QDateTime d = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : teska::leeFechaServidor(v.toString());
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// The one reading of the period column, so that the last period and the list of the existing ones
+// cannot disagree about a number.
+qlonglong numeroPeriodo(const QVariant &v)
+{
+    return qlonglong(ValorNumerico(v.toString()));
+}
+
+// The periods that exist, in ascending order and with consecutive ones joined, so that a gap in
+// the numbering shows: "1 a 3, 5". Empty when there is none.
+QString periodosCreados(DLL_BaseDatos &base)
+{
+    Recordset rs;
+    abreEmpresa(base,
+                QStringLiteral("Select distinct periodo as Periodo from MV_EJERCICIOS  with(nolock)  "
+                               "where periodo is not null order by periodo"),
+                rs);
+    QStringList tramos;
+    bool abierto = false;
+    qlonglong primero = 0;
+    qlonglong ultimo = 0;
+    const auto cierraTramo = [&] {
+        if (!abierto) return;
+        tramos << (primero == ultimo ? QString::number(primero)
+                                     : QStringLiteral("%1 a %2").arg(primero).arg(ultimo));
+    };
+    while (!rs.Eof()) {
+        const qlonglong periodo = numeroPeriodo(rs.valor(QStringLiteral("Periodo")));
+        if (!abierto || periodo != ultimo + 1) {
+            cierraTramo();
+            primero = periodo;
+            abierto = true;
+        }
+        ultimo = periodo;
+        rs.MoveNext();
+    }
+    cierraTramo();
+    base.CierraRecordset(rs);
+    return tramos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     // max() over an empty table still returns one row, holding null, so testing for an empty
     // recordset would not be enough.
     if (!rs.vacio() && !rs.valor(QStringLiteral("Periodo")).isNull())
-        r = QString::number(qlonglong(ValorNumerico(rs.valor(QStringLiteral("Periodo")).toString())));
+        r = QString::number(numeroPeriodo(rs.valor(QStringLiteral("Periodo"))));
     base.CierraRecordset(rs);
     return r;
 }
@@ -101,17 +142,25 @@
     ContextoAplicacion &ctx = Contexto();
     DLL_BaseDatos &base = ctx.gBase();
     const int periodo = Periodo.value_or(ctx.sesion.gPeriodo);
-    // Cleared before the query, so a raised error or a missing period cannot leave the caller's
+    // Cleared before both queries, so a raised error or a missing period cannot leave the caller's
     // earlier dates in place.
     Desde.clear();
     Hasta.clear();
     Recordset rs;
     abreEmpresa(base, QStringLiteral("SELECT * FROM MV_EJERCICIOS  with(nolock)  WHERE PERIODO = ?"), rs, {periodo});
     if (rs.vacio()) {
+        // Closed before the second read: the routine keeps one recordset open at a time.
         base.CierraRecordset(rs);
-        Cajas().Muestra(QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la "
-                                       "configuracion del sistema"),
-                        EstiloCaja::Aceptar, ctx.sesion.gNombrePrograma);
+        const QString creados = periodosCreados(base);
+        const QString aviso =
+            creados.isEmpty()
+                ? QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la "
+                                 "configuracion del sistema")
+                : QStringLiteral("No existe el Ejercicio %1!!!\rEjercicios creados: %2\rPara crear otro debe hacerlo "
+                                 "desde la configuracion del sistema")
+                      .arg(periodo)
+                      .arg(creados);
+        Cajas().Muestra(aviso, EstiloCaja::Aceptar, ctx.sesion.gNombrePrograma);
         return;
     }
     Desde = fechaDia(rs.valor(QStringLiteral("Fecha DESDE")));
